Several parsers misread texts that users naturally type. Typing "-inf" into a decibel field gives unity gain instead of silence, although that is exactly the text shown for a gain of zero. "1.5 KHz" reads as 1.5 Hz, "30l" pans right, and "L30" lands in the centre. Frequency fields should also take note names such as "A4", "C#3" or "Bb2", with A4 at 440 Hz, because these currently read as 0. Pan should accept L, R, left and right in either case, before or after the number. Texts that the formatters write must keep their present meaning.

The decibel case is the most serious one, so I start there. decibelToTextWithInfinity returns "-inf" for a gain of exactly zero, which means a user can see that text in a field, confirm it unchanged and have it parsed. numberFromText deliberately treats the word as no number and returns 0. decibelFromText then computes std::pow (10.0f, 0 * 0.05f), which is 1. A silent control therefore jumps to unity gain because its own text is read back.

I do not want to solve this in numberFromText. Its declaration promises that "nan" and "inf" read as 0 like any other word, and the unit tests compare its results directly. Plugin code also calls it for its own parameter texts. Minus infinity only has a meaning on a logarithmic scale, so the decision belongs in decibelFromText. I extend the comment in numberFromText with a pointer to that function, so that the two places do not seem to contradict each other.

In decibelFromText an early test is enough. If the text, after leading blanks, starts with "-inf" in any case, the function returns 0. That also covers "-Inf dB" and "-infinity". A plain "inf" without the minus keeps its present result of 1, because an infinite gain is nothing a user can sensibly ask for. Numeric texts go on to the same comparison with -100 and the same power as today, so "-6" still gives about 0.501.

The frequency parser looks for a lower-case k only. "1.5kHz" gives 1500, but "1.5 KHz" and "2K" lose their factor and become 1.5 and 2. The value is wrong by a factor of a thousand, and nothing tells the user why. Matching both cases with containsAnyOf ("kK") fixes this without changing where the k may stand in the text. I considered a stricter reader that only accepts a unit directly after the number, but it would change texts that work now. For example, "1,5kHz" reads as 1000 today because the number stops at the comma, and a strict reader would find a comma instead of a k and return 1.

Note names are the larger addition. A frequency control in an audio program is often set to a pitch, and a user who knows the pitch should not have to look up its frequency. Today "A4" starts with a letter, so numberFromText finds no number and the result is 0. The same holds for every other text that begins with a letter, so giving some of these texts a meaning takes nothing away from a numeric input that works.

I put the note reader in its own static function and let frequencyFromText ask it first. It returns 0 when the text is not a note, and that is a safe signal because the frequency of a note is always positive. The alternative is an additional bool or an optional result, which costs more code at the only call site and says nothing more.

The reader takes a letter from a to g, then an optional "#" or "b", then an octave. The flat needs some care, because b is also a note. Once the first letter has been consumed, a following b can only be the flat, so "Bb2" is B flat and "B2" is a plain B. The table of semitones is indexed from a but counted from C, because octave numbers change at C. That is why a and b have the large entries 9 and 11, while c has 0.

For the octave I use the remaining text as a whole. At most two characters are allowed, which is enough for -1 to 10 and also keeps long digit strings away from the integer conversion. Then I convert the text, write the number back and compare. This rejects "A" with no octave, "A4x" with a stray character and "A04" with a leading zero, without a separate check for each. Octave 10 is worth including because C10 is about 16.7 kHz and still lies within the audible range.

The pitch follows from the distance to A4 in semitones, with twelve semitones doubling the frequency. For "A4" the distance is 0 and the result is exactly 440. For "A3" it is -12, which gives 220. For "C4" it is -9, or about 261.6 Hz, which makes C4 the middle C. Some programs call that note C3, so the comment above the function states the convention explicitly. A4 at 440 Hz is the common scientific numbering, and I see no reason to make it configurable here.

Pan has two separate problems. The side is recognised only as a capital L, so "30l" and "30 left" both give 30, which is the opposite side from the one the user typed. In addition, a side in front of the number hides the number: "L30" makes numberFromText return 0, and the control goes to the centre. "R30" ends there too.

I handle the second problem by cutting a leading "left", "right", "l" or "r" before the number is read. The words have to be tried before the single letters, because "left" also starts with an l and would otherwise leave "eft 30" behind. The sign is still decided from the whole text, now with either case of the letter, so one test serves both positions. With this, "L30" and "30 left" both give -30, while "right 30" gives 30. "Center" contains no l and no number, so it stays at 0.

There are two pan inputs that I leave as they are. "-30L" gives 30 today, because the letter negates a number that is already negative, and it keeps doing so. A side without a number, such as "left", still gives zero, because the parser receives only the text and does not know how far the range extends. Guessing 100 would be wrong for any parameter with a different scale.

As for callers, the function signatures stay the same, so code that stores them as a TextToValueFunction needs no adjustment. A high note can exceed the range of a particular parameter, but so can "50k" today. Limiting the value is probably the parameter's task, and I still have to check that this holds for the frequency parameters.

A test should pin the round trip first: decibelFromText applied to the text for zero gain must give exactly 0, while "0 dB" must still give 1. For frequencies I would check "1.5kHz" and "1.5 KHz" at 1500, "A4" at exactly 440, and "C4" and "Bb2" within a small tolerance. "A", "A4x" and "H4" should stay at 0. For pan the useful cases are "30L", "30l", "L30" and " left 30" at -30, "R30" at 30 and "Center" at 0. Comparing "B2" with "Bb2" deserves a case of its own, since this is where a mistake in reading the flat would show.

@@ -1,9 +1,11 @@
 /*
  * Turns values in range units into display texts and typed texts back into values. The parsers
  * share numberFromText, and whole-number texts share truncatedIntegerText, which bounds the
- * integer conversion. Nothing here keeps state between calls; the interval formatter works out its
- * decimals once and carries them in the returned function. That formatter alone applies the
- * maximum length.
+ * integer conversion. Some parsers take more than their formatters write: a frequency can also be
+ * a note name, a pan side can stand before or after its number, and the k of a frequency and the
+ * pan sides are read in either case.
+ * Nothing here keeps state between calls; the interval formatter works out its decimals once and
+ * carries them in the returned function. That formatter alone applies the maximum length.
  */
 #include "trellis/audio/ValueFormatters.h"
 
@@ -26,7 +28,8 @@
     auto start = text.getCharPointer().findEndOfWhitespace();
 
     // With the sign skipped, "-inf" shows a letter and reads as 0, while a minus followed by too
-    // many digits keeps its negative infinity.
+    // many digits keeps its negative infinity. Only decibelFromText gives "-inf" a meaning, and it
+    // does so before it comes here.
     if (*start == '-' || *start == '+')
         ++start;
 
@@ -132,6 +135,7 @@
 juce::String decibelToTextWithInfinity (float value, float normalisedValue, int maximumLength)
 {
     // Only an exact zero gets this text; a gain of 0.000001 shows the floor, "-100.0 dB".
+    // decibelFromText turns both texts back into a gain of 0.
     if (value == 0.0f)
         return "-inf";
 
@@ -159,6 +163,50 @@
     return truncatedIntegerText (value) + "Hz";
 }
 
+// Reads a note name such as "A4", "c#3" or "Bb-1" as its frequency in equal temperament with A4 at
+// 440 Hz, which makes C4 the middle C. Any other text gives 0, a frequency that no note has.
+static float noteFrequencyFromText (const juce::String& text)
+{
+    // Semitones above C for the letters a to g, because the octave number changes at C.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    auto position = name.getCharPointer();
+
+    if (*position < 'a' || *position > 'g')
+        return 0.0f;
+
+    auto semitone = semitonesAboveC[*position - 'a'];
+    ++position;
+
+    // The note letter is consumed, so a b here is always a flat: "bb4" is B flat and "b4" is B.
+    if (*position == '#')
+    {
+        ++semitone;
+        ++position;
+    }
+    else if (*position == 'b')
+    {
+        --semitone;
+        ++position;
+    }
+
+    const juce::String octaveText (position);
+
+    // Two characters are enough for the octaves -1 to 10.
+    if (octaveText.length() > 2)
+        return 0.0f;
+
+    const auto octave = octaveText.getIntValue();
+
+    // Writing the octave back rejects a missing number and stray characters, as in "A" and "A4x".
+    if (juce::String (octave) != octaveText || octave < -1 || octave > 10)
+        return 0.0f;
+
+    const auto semitonesFromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0f * std::pow (2.0f, (float) semitonesFromA4 / 12.0f);
+}
+
 juce::String signedNumberToText (float value, float, int)
 {
     return (value > 0.0f ? "+" : "") + juce::String (value, 1);
@@ -224,6 +272,10 @@
 
 float decibelFromText (const juce::String& text)
 {
+    // numberFromText reads this word as 0, and 0 dB would be unity gain instead of silence.
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
     const auto r = numberFromText (text);
     // -100 dB and below become a gain of exactly 0; -6 gives about 0.501.
     return r > -100.0f ? std::pow (10.0f, r * 0.05f) : 0.0f;
@@ -231,15 +283,36 @@
 
 float frequencyFromText (const juce::String& text)
 {
+    // A note name starts with a letter, where numberFromText would find no number.
+    const auto noteFrequency = noteFrequencyFromText (text);
+
+    if (noteFrequency > 0.0f)
+        return noteFrequency;
+
     const auto r = numberFromText (text);
-    // The k is matched in lower case, as frequencyToText writes it: "1.5kHz" gives 1500.
-    return text.containsChar ('k') ? r * 1000.0f : r;
+    // frequencyToText writes a lower-case k, but "1.5 KHz" gives 1500 just as "1.5kHz" does.
+    return text.containsAnyOf ("kK") ? r * 1000.0f : r;
+}
+
+// Cuts off a side written before the number, so that "L30" and "right 30" leave the 30 to be read.
+static juce::String withoutLeadingSide (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+
+    // The words come before the letters, because "left" also starts with an l.
+    for (const auto* side : { "left", "right", "l", "r" })
+        if (trimmed.startsWithIgnoreCase (side))
+            return trimmed.substring (juce::String (side).length());
+
+    return trimmed;
 }
 
 float panFromText (const juce::String& text)
 {
-    const auto r = numberFromText (text);
-    return text.containsChar ('L') ? -r : r;
+    const auto r = numberFromText (withoutLeadingSide (text));
+    // The whole text is searched, so the side counts before and after the number. Neither "right"
+    // nor "Center" contains an l.
+    return text.containsAnyOf ("lL") ? -r : r;
 }
 
 float offsetFromText (const juce::String& text)
